VerQueryValueA cuts the sub-block path into components at every 0x5C byte before it converts them from the ANSI code page. In a double-byte code page such as 932, that byte can also be the second half of a character. A value whose name holds such a character is therefore looked up under a broken name and reported as missing. Separators should be recognised as characters of the ANSI code page, so that these names can be found. Empty components stay skipped, and a path that cannot be converted should fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

VerQueryValueA gets its path as bytes in the ANSI code page, while the keys in the version block are UTF-16. Components bridges the two: it scans the bytes for '\\', cuts a component at each one, and then calls MultiByteToWideChar on each piece. FindNode walks down the block with the resulting vector of names. The order of the first two steps is the problem, because the cut happens while the text is still bytes and the meaning of a byte depends on the code page.

In a single-byte code page, and in UTF-8, the byte 0x5C is always a backslash, so cutting first does no harm. In a double-byte code page such as 932, the second byte of a character may be 0x5C as well. Whether a given 0x5C is a separator then depends on the byte before it, which Components never considers.

A concrete path shows the effect. Take \StringFileInfo\041104B0\ followed by a name of two characters, U+8868 and U+793A. In code page 932 that name is the four bytes 95 5C 8E A6. Components stops at the 5C inside the first character, so it delivers four components instead of three: StringFileInfo, 041104B0, the lone lead byte 95, and the bytes 8E A6.

FindNode then looks in the string table for a key made from whatever the lone 95 converts to. That is not the name the caller asked for, so FindChild most likely finds nothing and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the value is in the block. If the name consists of the first character alone, the 5C is skipped as a trailing separator, but the lone lead byte remains and the lookup goes wrong in the same way.

The fix is to convert first and cut afterwards. Once the whole path is UTF-16, a separator is the unit u'\\' and cannot be half of another character. In the example the 29 bytes become 27 units, the cut gives three components, and the last one is exactly U+8868 U+793A, which KeyIs can compare with the key.

I considered keeping the byte scan and teaching it to step over lead bytes. That would need a lead-byte test for the current code page, and none of the declared code-page functions offers one; I would have to carry tables here that duplicate what MultiByteToWideChar already knows. Converting the whole path leaves that knowledge in one place and takes one call instead of one per component.

With a single converted string there is no reason to keep a vector of separate strings. I put the converted text and a position into a small class, SubBlockPath, whose Next hands out one component as a std::u16string_view into that text. KeyIs and FindChild only read the name's size and units, so they can take a view with no change to their bodies. FindNode asks for a component each time it goes one level down.

Separators have to behave as they do now: leading ones, repeated ones and a trailing one are all skipped, so no component is ever empty. SkipSeparators runs once after the conversion and once after every component, so AtEnd is already true when only backslashes remain. For "\\" the text is one unit, the position moves to 1, which is its size, and the path counts as empty, so the call asks for the fixed information as before. For "" there is nothing to convert and the result is the same.

The failure case needs care. Today a component that does not convert becomes an empty name, which probably matches no key. If a failed conversion of the whole path produced an empty text, it would look like the root path, and the caller would get a VS_FIXEDFILEINFO in answer to a question about a string. Read therefore returns false when the conversion fails, and VerQueryValueA answers ERROR_RESOURCE_TYPE_NOT_FOUND before it looks at the block.

An empty path must not reach MultiByteToWideChar, because a byte count of 0 is an error for that function on Windows. Read therefore makes the call only when there are bytes. It also returns false for a path longer than 0x7FFFFFFF bytes, because the length is passed as an int. The output buffer has as many units as the path has bytes, the same assumption Components makes for each component: the ANSI code pages in question do not turn one byte into more than one unit.

There is one more consequence for callers in a double-byte code page. A stray lead byte directly before an intended separator may now take that separator with it, because the conversion reads the two bytes as one character. I think this is right, since the bytes do mean that character in that code page, but such a path may now have fewer components than before. Well-formed paths are not affected.

VerQueryValueA has to know whether the path is the root, and it currently asks path.empty() after the lookup. Since FindNode uses the components up, that question would always be answered with yes afterwards. I take the answer from AtEnd before FindNode runs and keep it in wants_root. FindNode also copies the current node into parent before each step, so that FindChild does not read its parent through the same object it writes the child to.

The program mostly asks for fixed ASCII paths such as "\\" and "\\StringFileInfo\\040904B0\\FileVersion", and the fuzz code also passes paths built from nodes. Their ASCII characters convert unit for unit, so for ASCII paths the components are the same as today and so are the results. The file needs <cstring> for strlen and <string_view> for the views, and no longer needs <vector>.

A test should set a double-byte ANSI code page, if the platform layer lets the process have one, which still has to be checked, and look up a string named U+8868 U+793A through its code page 932 bytes. It should expect TRUE and the value's text. The same name without its second character covers the 5C at the very end of the path. Beside these, "", "\\", doubled separators and a trailing separator are worth pinning down in the usual code page, because the skipping logic is rewritten.

@@ -5,9 +5,14 @@
 // file was: every node is checked against the node that holds it, and a
 // value that its length word says runs past its node is cut at the node's
 // end.
+//
+// The sub-block's path comes in the ANSI code page and the block's keys are
+// UTF-16, so the path is converted before anything in it is looked for, its
+// separators included.
 #include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/posix/little_endian.h"
 #include "platform/win32.h"
@@ -55,7 +60,7 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-bool KeyIs(const std::uint8_t* block, const Node& node, const std::u16string& name) {
+bool KeyIs(const std::uint8_t* block, const Node& node, std::u16string_view name) {
     if (node.key_units != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (Fold(static_cast<char16_t>(Le16(block + node.key + 2 * i))) != Fold(name[i]))
@@ -63,30 +68,59 @@
     return true;
 }
 
-// The sub-block's path components in UTF-16, read in the ANSI code page.
-std::vector<std::u16string> Components(const char* sub_block) {
-    std::vector<std::u16string> parts;
-    const char* p = sub_block;
-    while (*p) {
-        while (*p == '\\') ++p;
-        const char* q = p;
-        while (*q && *q != '\\') ++q;
-        if (q == p) break;
-        const int n = static_cast<int>(q - p);
-        std::u16string wide(static_cast<std::size_t>(n), u'\0');
-        const int units =
-            MultiByteToWideChar(CP_ACP, 0, p, n, reinterpret_cast<LPWSTR>(&wide[0]), n);
-        wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-        parts.push_back(wide);
-        p = q;
-    }
-    return parts;
-}
+// A sub-block's path in UTF-16, walked one component at a time.
+//
+// The path is converted as a whole and only then cut at its backslashes: in
+// a double-byte code page such as 932 the byte 0x5C is a backslash or the
+// second half of a character, and only the conversion can tell which.
+class SubBlockPath {
+public:
+    // Reads sub_block in the ANSI code page and stands before its first
+    // component.  False when the path cannot be converted.
+    bool Read(const char* sub_block) {
+        const std::size_t bytes = std::strlen(sub_block);
+        if (bytes > 0x7FFFFFFF) return false;  // the conversion counts in int
+        text_.assign(bytes, u'\0');
+        at_ = 0;
+        // No bytes are an error to MultiByteToWideChar, but a path here.
+        if (bytes > 0) {
+            const int n = static_cast<int>(bytes);
+            const int units = MultiByteToWideChar(CP_ACP, 0, sub_block, n,
+                                                  reinterpret_cast<LPWSTR>(&text_[0]), n);
+            if (units <= 0) return false;
+            text_.resize(static_cast<std::size_t>(units));
+        }
+        SkipSeparators();
+        return true;
+    }
+
+    // True when no component is left; at once for a path without any.
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes the next component, which is never empty; not to be called at
+    // the end.  The view is into this object's text.
+    std::u16string_view Next() {
+        const std::size_t begin = at_;
+        at_ = std::min(text_.find(u'\\', begin), text_.size());
+        const std::size_t length = at_ - begin;
+        SkipSeparators();
+        return std::u16string_view(text_).substr(begin, length);
+    }
+
+private:
+    // Leading, repeated and trailing backslashes make no components.
+    void SkipSeparators() {
+        at_ = std::min(text_.find_first_not_of(u'\\', at_), text_.size());
+    }
+
+    std::u16string text_;
+    std::size_t at_ = 0;  // the next component's first unit, or the end
+};
 
 // The child of parent whose key is name.  Children follow each other at
 // 32-bit boundaries; each is at least six bytes long, so the scan ends
 // within the parent.
-bool FindChild(const std::uint8_t* block, const Node& parent, const std::u16string& name,
+bool FindChild(const std::uint8_t* block, const Node& parent, std::u16string_view name,
                Node* child) {
     for (std::uint64_t at = parent.children; at < parent.end;) {
         Node next;
@@ -100,12 +134,15 @@
     return false;
 }
 
-// The node that path names, from the block's root; false when the root is
-// damaged or a component names no child.
-bool FindNode(const std::uint8_t* block, const std::vector<std::u16string>& path, Node* node) {
+// The node that the rest of path names, from the block's root, one level
+// down for each component taken; false when the root is damaged or a
+// component names no child.
+bool FindNode(const std::uint8_t* block, SubBlockPath* path, Node* node) {
     if (!ParseNode(block, 0, Le16(block), node)) return false;
-    for (const std::u16string& name : path)
-        if (!FindChild(block, *node, name, node)) return false;
+    while (!path->AtEnd()) {
+        const Node parent = *node;
+        if (!FindChild(block, parent, path->Next(), node)) return false;
+    }
     return true;
 }
 
@@ -170,11 +207,15 @@
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     auto* block = static_cast<std::uint8_t*>(const_cast<void*>(pBlock));
-    const std::vector<std::u16string> path = Components(lpSubBlock);
+    // A path that does not convert names nothing; it must not pass for the
+    // empty one, which asks for the fixed information.
+    SubBlockPath path;
+    if (!path.Read(lpSubBlock)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const bool wants_root = path.AtEnd();  // asked before FindNode walks the path
     Node node;
-    if (!FindNode(block, path, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!FindNode(block, &path, &node)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const Value value = ValueOf(node);
-    if (path.empty()) return AnswerFixedInfo(block, value, lplpBuffer, puLen);
+    if (wants_root) return AnswerFixedInfo(block, value, lplpBuffer, puLen);
     // A block without a value, and a binary value, are answered where they
     // lie; only text is converted.
     if (value.end == value.begin || node.type != 1)
